When a row cannot be written to the new price database during a DOS price conversion, the failure text gives only the database's own reason. It does not say which material, checklist item or footnote the conversion had reached, so the user cannot tell where in the DOS file to look. The failure text should name that record by its kind and its position in the file counted from 1, with its description or name when it has one. For a checklist row it should name both the item and its checklist. Conversions that succeed must give the same rows as today.

The three conversion steps share `TableWriter`, and every row goes through its `add()`. Today `add()` runs the prepared statement, and when `execute()` returns false it copies `m_statement->error()` into `m_error`. That copied text is all that survives of the failure. By the time `finish()` is called, the loop has moved on and nothing remembers which record was being written.

The caller does know this at the moment of failure. The materials loop holds `material`, the checklist loop holds `list` and the slot index `k`, and the footnote loop holds `footnote` and a running `number`. The missing piece is a way for `add()` to ask the loop what it is writing. The conversion form shows each step's message to the user in a message box, so a more precise reason reaches the person who has the DOS file at hand.

Suppose the third material has the description "COPPER TUBE", padded with blanks to its field width, and SQLite answers "database or disk is full". With the present lines `m_error` becomes exactly "database or disk is full". With the new ones it becomes `adding material 3 ("COPPER TUBE") failed: database or disk is full`. The database's reason is kept word for word at the end, so no information is lost.

A checklist row needs two coordinates, because one checklist spreads over several rows. If the second checklist is "BOILER" and the row for its fifth slot, "VALVE", is refused, the present text is again only the database's reason. The new text is `adding item 5 ("VALVE") of checklist 2 ("BOILER") failed: ` followed by that reason. The item number counts slots, including those passed over for having no quantity, because that is the item's real position within the record. For the same reason the checklist counter goes up at the top of the outer loop, so a checklist that adds no rows still counts.

The simplest interface would be an `add(const QString& place)` that takes a finished text. I don't want that, because each row would then build and quote a description that is thrown away whenever the row goes in, which is nearly always. `TableWriter` prepares its INSERT once precisely to keep the cost per row low, and the conversion also has a benchmark. Passing a callable instead means the text is built only inside the failure branch. A template parameter is enough for this, and it avoids wrapping the lambda in a `std::function` for each row.

Another possibility is to let `TableWriter` count its own rows and report "row 12". That would work for materials, where each record gives one row, but it would mislead for checklists, where the row count says nothing about the position in the file. It would also leave out the description, which is what a user recognises first. The loops know the right numbers, so the numbers should come from there.

I put the place into `m_error` itself rather than into a second member. `m_error` already carries the reason out of the writer, and one string that says both what was being added and why it failed needs no extra state to keep in step. `finish()` probably puts a general opening before `m_error`, so I start the new part in lower case to let it read on as a clause. Failures that do not belong to a row, such as a database that does not open, do not pass through this branch and so name no record.

The wording for a record is the same in all three steps, so it belongs in one helper, `recordPlace`. It trims the text before passing it to `QuotedName`, because the DOS fields keep their full width and the quotes would otherwise enclose a run of blanks. `QuotedName` also keeps control characters from breaking the message's lines. When the text is blank the brackets are left out altogether, so a third material with no description reads `adding material 3 failed: ` and then the reason, instead of showing an empty pair of quotes.

Footnotes need a little more care. They have no name of their own in the DOS file, so I use the first line that holds any text, found by `firstTextLine`. Taking line one unconditionally would lose the hint for a footnote that begins with an empty line. A wholly blank footnote gives an empty text and is then identified by its number alone.

Footnote numbering could also confuse. The row's name counts from "0", and the existing comment says that the third footnote is "2". `++number` already runs before `writer.add()`, so inside the callable `number` is 3 for that footnote, which matches the counting from 1 used for materials and checklists. I keep that order and say so in a comment, because moving the increment below the call would shift the reported number by one without any other visible effect.

The lambdas capture by reference, which is safe because `add()` calls the callable before it returns and never stores it. The condition in front of `execute()` is unchanged, and so are the bound values, so a successful conversion writes the same rows in the same order. What a caller can notice is only a longer detail text when a row is refused.

A test should pin down the checklist case first, since it has both numbers. After `ConvertMaterials` succeeds, a test could open the temporary database, which is kept beside the target, and add a trigger on "Material Lists" that raises an error. `ConvertChecklists` should then fail with a detail that holds the item's slot number, the checklist's position and both texts without padding. Putting a checklist without quantities in front would prove that it is counted. The same trick on "FootNotes", with a first footnote whose opening line is blank, would cover the numbering from 1 and the choice of line. The materials step creates and fills its database in one call, so its failure is harder to provoke and probably has to rest on the shared helper.

@@ -70,6 +70,29 @@
         return std::nullopt;
     }
     return records;
+}
+
+// A record of a DOS file as the user can find it again: its kind, its position counted from 1, and
+// its text in brackets unless that is blank, as in: material 12 ("COPPER TUBE").
+QString recordPlace(const QString& kind, int number, const QString& text)
+{
+    const QString place = kind + QLatin1Char(' ') + QLocale::c().toString(number);
+    // The texts of the DOS files keep their padding, which would stand inside the quotes.
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, QuotedName(shown));
+}
+
+// The first line of a footnote that holds any text, to tell the footnote by in a message. Empty
+// for a blank footnote.
+QString firstTextLine(const DosFootnoteRecord& footnote)
+{
+    for (const QString& line : footnote.lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
 }
 
 // Adds rows to one table of the new database in one transaction: a step
@@ -96,10 +119,14 @@
     // first column); then add() writes the row.
     Statement* row() { return ok() ? m_statement.get() : nullptr; }
 
-    void add()
+    // place gives the text of the record that the row comes from, for the message when the row is
+    // refused. It is called for the refused row alone, so the rows that go in build no text.
+    template <typename Place> void add(Place place)
     {
-        if (ok() && !m_statement->execute())
-            m_error = m_statement->error();
+        if (ok() && !m_statement->execute()) {
+            // finish() puts its own words before this, so it starts in lower case.
+            m_error = QStringLiteral("adding %1 failed: ").arg(place()) + m_statement->error();
+        }
     }
 
     DosStepResult finish()
@@ -210,13 +237,17 @@
     TableWriter writer(
         m_database->path(), QStringLiteral("Materials"),
         {QStringLiteral("Description"), QStringLiteral("UnitCst"), QStringLiteral("ListCst")});
+    int number = 0;
     for (const DosMaterialRecord& material : materials->records) {
+        ++number;
         if (Statement* row = writer.row()) {
             row->bindText(1, material.description);
             row->bindDouble(2, material.unitCost);
             row->bindDouble(3, material.listCost);
         }
-        writer.add();
+        writer.add([&] {
+            return recordPlace(QStringLiteral("material"), number, material.description);
+        });
     }
     step = writer.finish();
     // Dropping the database makes the later steps and Commit refuse, so a database without its
@@ -240,7 +271,11 @@
                         QStringLiteral("ItemQty"), QStringLiteral("Accessory"),
                         QStringLiteral("Tax"), QStringLiteral("UnitCst"), QStringLiteral("ListCst"),
                         QStringLiteral("SalePrice"), QStringLiteral("Part Number")});
+    // The position of the checklist in the file, for the message of a refused row. Checklists that
+    // add no rows count too.
+    int number = 0;
     for (const DosChecklistRecord& list : checklists->records) {
+        ++number;
         for (int k = 0; k < DosChecklistRecord::ItemCount; ++k) {
             const auto item = static_cast<std::size_t>(k);
             // A checklist with no quantity above 0 adds no rows, so its name does not appear in
@@ -260,7 +295,12 @@
                 row->bindDouble(8, 0.0);
                 row->bindText(9, QStringLiteral(" "));
             }
-            writer.add();
+            // The item's number is its slot in the checklist, so slots without a quantity count.
+            writer.add([&] {
+                return QStringLiteral("%1 of %2").arg(
+                    recordPlace(QStringLiteral("item"), k + 1, list.items[item]),
+                    recordPlace(QStringLiteral("checklist"), number, list.name));
+            });
         }
     }
     // Unlike a failed materials step, a failure here keeps m_database, so the rows already
@@ -288,7 +328,11 @@
         // Counts every record, blank ones included, so the name is the footnote's place in the
         // file: the third is "2".
         ++number;
-        writer.add();
+        // By now number is one more than the row's name, so a message counts footnotes from 1 as
+        // it does materials and checklists: the row named "2" is footnote 3.
+        writer.add([&] {
+            return recordPlace(QStringLiteral("footnote"), number, firstTextLine(footnote));
+        });
     }
     return writer.finish();
 }
